The type graph dump lists edges and the transitive closure, but gives no reasons. A closure line reads the same for a direct child, a type reached through several others, and the type itself. Cycles, and edges between types that share no root folder, also go unmarked. When DEPLOYMENT_TYPEGRAPH_ANNOTATE is "1", the dump should say how each closure entry comes about, mark known types allowed under every root folder or under none, mark those mismatched edges, and end with at least one cycle for every type on a cycle. Otherwise its text must stay the same.

Dump prints facts without their origin. In the closure section, the loop over order tests row.reach and writes "(X is a parent of Y)" for each class that is set. The bit set only records that a class is reached. A reader who wonders why a type may stand below another therefore has to search the GRAPH section by hand for a chain of edges.

The row's own class makes this worse, because it is printed along with the others. The line "(Folder is a parent of Folder)" appears even when no edge leads back to Folder. It looks exactly like the line for a type that really can contain itself through other types. The dump therefore hints at a cycle where there may be none, and it gives no help in finding a real one.

The other sections have smaller gaps of the same kind. The known types are listed by text alone, although a type without a mapping is allowed everywhere and a type mapped to an empty set is allowed nowhere. The reader has to compare that list with the mapping section to see the difference. An edge is printed as a bare pair, even when its two types are bound to disjoint sets of root folders.

I want these remarks to be optional. The dump is text that somebody may compare with an expected form, and the class is documented as showing exactly what the ordered containers would hold. An extra section that appeared by default, even only for graphs with cycles, would alter that text. The default output therefore has to stay the same byte for byte.

The switch has to work without a new parameter, because Dump takes only a stream and its declaration belongs to the class interface. Borrowing one of the stream's formatting flags would be obscure and could be triggered by accident. An environment variable suits a diagnostic that an operator turns on for a running setup, so I use DEPLOYMENT_TYPEGRAPH_ANNOTATE. Only the exact value "1" enables it; an unset variable, an empty value or "0" all give the plain dump.

I read the variable at the start of each dump instead of once per process. One std::getenv call is negligible next to the output, and a test can then produce both forms in a single process. The result goes into a local bool, so one dump is annotated either throughout or not at all.

For the closure I need a chain and not just reachability. A depth-first walk would find some chain, but possibly a long detour. A breadth-first search from the row's class gives a shortest one, which is the easiest to check against the edges. FindPredecessors stores, for each class reached, the class before it. ClassesBetween then follows those entries backwards and reverses the result.

The start class needs care. I do not give it an entry at the beginning, so its entry stays kNone unless an edge leads back to it. When such an edge is found, the entry is filled in but the class is not queued again, because its children have already been examined. That one entry therefore answers whether the class lies on a cycle, and an edge from a class to itself is handled by the same rule.

Take the edges (Folder, Doc) and (Doc, Page), with all three types known. The present lines for Folder are "(Folder is a parent of Doc)", "(Folder is a parent of Folder)" and "(Folder is a parent of Page)", all in the same form. With annotations they end in "[direct]", "[itself]" and "[through Doc]" respectively. The cycles section then consists of its heading alone.

Now add the edge (Page, Folder). The present text for Folder's three closure lines is unchanged by that edge, since Folder already reached all three types. The annotated line for Folder itself now ends in "[through Doc, Page]". The cycles section visits classes in key order, so it starts at Doc and prints "(Doc > Page > Folder > Doc)". Folder and Page have then been shown and are skipped, which leaves one line for the ring and not three.

I do not try to enumerate all cycles, because their number can grow exponentially with the number of edges. Every class not yet shown gets its own search, and if it lies on a cycle, a shortest one through it is printed. Each type on a cycle therefore appears in at least one printed cycle, which is enough to see where containment loops. Types that only lead into a cycle are left out, because no edge chain returns to them.

The searches need the edges grouped by parent class, and BuildAdjacency already produces that form, so I reuse it and build it only when annotations are on. The search is a template because Adjacency is a private type of the class, which a free function could not name. An annotated dump of a large graph costs one search per closure row and one more for each class not yet shown on a cycle, which I accept for a diagnostic that must be requested. The plain dump does none of this work.

Texts need some attention too. Intermediate types in a closure line go through SpellingIn with the same row, so a type is written the same way in the remark as in the row's own lines. The cycles belong to no row, so they use the first spelling of each class. If a dump is taken after new edges but before the closure is recomputed, a chain may use a newer edge. It still describes existing edges, and edges are probably only ever appended, so each closure entry should still have a chain.

A test should set the variable to "1", dump the three-type example with and without the closing edge, and check the remarks and the cycle line. It should also cover a self edge, an unmapped type, a type mapped to an empty set, and an edge between types with disjoint folders. The most important check is the plain case: with the variable unset or set to "0", the text must contain no remark and no cycles heading. The test should restore the variable afterwards so that other dump checks are not affected.

@@ -1,18 +1,59 @@
 // Object type graph: interning of ProgIDs, edges, the transitive closure as bit
-// sets, the root folder filters of the queries, and the dump.
+// sets, the root folder filters of the queries, and the dump. The dump explains its
+// lines when the environment variable DEPLOYMENT_TYPEGRAPH_ANNOTATE is "1".
 #include "typegraph.h"
 
 #include "foundation/assertion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace {
 // Marks an entry that is not set yet: a class Tarjan's walk has not visited, a class with no
 // finished component, a class never seen as an edge's child, or a component that no component has
-// merged yet.
+// merged yet. In the annotated dump it also marks a class to which the search found no edge.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The environment variable that asks Dump for annotations. Only the value "1" turns them on.
+constexpr const char* kAnnotateVariable = "DEPLOYMENT_TYPEGRAPH_ANNOTATE";
+
+// Read at every dump, so the annotations can be switched while the process runs.
+bool AnnotationsRequested() {
+    const char* value = std::getenv(kAnnotateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Searches breadth first from the class `from`. The result holds, for every class reached, the
+// class before it on a shortest chain of edges. `from` itself gets an entry only when an edge
+// leads back to it, so that entry tells whether `from` lies on a cycle.
+template <class Graph>
+std::vector<uint32_t> FindPredecessors(const Graph& graph, uint32_t from) {
+    std::vector<uint32_t> predecessor(graph.start.size() - 1, kNone);
+    std::vector<uint32_t> queue{from};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const uint32_t c = queue[head];
+        for (uint32_t pos = graph.start[c]; pos < graph.start[c + 1]; ++pos) {
+            const uint32_t child = graph.ChildClass(pos);
+            if (predecessor[child] != kNone) continue;
+            predecessor[child] = c;
+            // The children of `from` were examined first and need no second look.
+            if (child != from) queue.push_back(child);
+        }
+    }
+    return predecessor;
+}
+
+// The classes strictly between `from` and `to` on the chain that FindPredecessors found, in
+// chain order. `to` must have an entry; it may be `from` itself, which gives a cycle.
+std::vector<uint32_t> ClassesBetween(const std::vector<uint32_t>& predecessor, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> between;
+    for (uint32_t c = predecessor[to]; c != from; c = predecessor[c]) between.push_back(c);
+    std::reverse(between.begin(), between.end());
+    return between;
+}
 }
 
 // ---- ClassSet -------------------------------------------------------------------
@@ -465,9 +506,20 @@
 // ---- dump -------------------------------------------------------------------------------------
 
 void ObjectTypeGraph::Dump(std::ostream& out) const {
-    // Prints the inputs, then the edges and the closure, both grouped in class key order.
+    // Prints the inputs, then the edges and the closure, both grouped in class key order. With
+    // annotations on, lines can end in a remark in square brackets, and the cycles come last.
+    const bool annotate = AnnotationsRequested();
     out << "Known types: " << '\n';
-    for (const ProgId& type : m_knownTypes) out << type.str().ToUtf8() << " " << '\n';
+    for (const ProgId& type : m_knownTypes) {
+        out << type.str().ToUtf8() << " ";
+        if (annotate) {
+            // A type without a mapping is unrestricted, but one mapped to no folder fits nowhere.
+            auto folders = m_rootFolderMapping.find(type);
+            if (folders == m_rootFolderMapping.end()) out << "[allowed under every root folder]";
+            else if (folders->second.empty()) out << "[allowed under no root folder]";
+        }
+        out << '\n';
+    }
 
     out << "Root folders: " << '\n';
     for (OBJECT_ID id : m_rootFolders) out << id << '\n';
@@ -482,6 +534,10 @@
     out << "Rootfolder ancestors: " << '\n';
     for (const auto& [ancestor, rootFolder] : m_rootFolderAncestors)
         out << "\t Object " << ancestor << " is a parent of rootfolder " << rootFolder << '\n';
+
+    // Only the annotations follow edges, so the plain dump does not group them.
+    Adjacency adjacency;
+    if (annotate) adjacency = BuildAdjacency();
 
     const std::vector<uint32_t> order = ClassesInOrder();
     std::vector<uint32_t> rank(order.size());
@@ -495,8 +551,13 @@
     std::stable_sort(edges.begin(), edges.end(), [&](uint32_t a, uint32_t b) {
         return rank[ClassOf(m_edges[a].parent)] < rank[ClassOf(m_edges[b].parent)];
     });
-    for (uint32_t e : edges)
-        out << "\t (" << Text(m_edges[e].parent).ToUtf8() << " , " << Text(m_edges[e].child).ToUtf8() << ")" << '\n';
+    for (uint32_t e : edges) {
+        out << "\t (" << Text(m_edges[e].parent).ToUtf8() << " , " << Text(m_edges[e].child).ToUtf8() << ")";
+        // AddEdge takes any pair, so the two types can be bound to disjoint sets of root folders.
+        if (annotate && !ClassesShareRootFolder(ClassOf(m_edges[e].parent), ClassOf(m_edges[e].child)))
+            out << " [no common root folder]";
+        out << '\n';
+    }
 
     out << '\n' << "Transitive closure: " << '\n';
     std::vector<uint32_t> rows(m_closure.size());
@@ -507,11 +568,48 @@
     for (uint32_t r : rows) {
         const ClosureRow& row = m_closure[r];
         const std::string type = Text(row.type).ToUtf8();
+        // One search per row finds the chains to all of its classes.
+        std::vector<uint32_t> predecessor;
+        if (annotate) predecessor = FindPredecessors(adjacency, ClassOf(row.type));
         // Each reached class is printed, including the row's own class, in key order and with the
         // row's spelling.
-        for (uint32_t c : order)
-            if (row.reach.Test(c))
-                out << "\t (" << type << " is a parent of " << Text(SpellingIn(row, c)).ToUtf8() << ")" << '\n';
+        for (uint32_t c : order) {
+            if (!row.reach.Test(c)) continue;
+            out << "\t (" << type << " is a parent of " << Text(SpellingIn(row, c)).ToUtf8() << ")";
+            if (annotate && predecessor[c] == kNone) {
+                // Only the row's own class is in the closure without a chain of edges to it.
+                out << " [itself]";
+            } else if (annotate) {
+                const std::vector<uint32_t> between = ClassesBetween(predecessor, ClassOf(row.type), c);
+                out << (between.empty() ? " [direct" : " [through");
+                const char* separator = " ";
+                for (uint32_t step : between) {
+                    out << separator << Text(SpellingIn(row, step)).ToUtf8();
+                    separator = ", ";
+                }
+                out << "]";
+            }
+            out << '\n';
+        }
+    }
+
+    if (annotate) {
+        out << '\n' << "Cycles: " << '\n';
+        // A class already shown on a cycle starts no further one, so a ring of types takes one
+        // line. Every class that lies on a cycle is still shown at least once.
+        std::vector<bool> shown(order.size(), false);
+        for (uint32_t c : order) {
+            if (shown[c]) continue;
+            const std::vector<uint32_t> predecessor = FindPredecessors(adjacency, c);
+            if (predecessor[c] == kNone) continue;
+            const std::string first = Text(m_classSpelling[c]).ToUtf8();
+            out << "\t (" << first;
+            for (uint32_t step : ClassesBetween(predecessor, c, c)) {
+                shown[step] = true;
+                out << " > " << Text(m_classSpelling[step]).ToUtf8();
+            }
+            out << " > " << first << ")" << '\n';
+        }
     }
     out.flush();
 }
